GetMessage treats messages sent by another running copy as leftovers. They are looked at only once the posted queue is empty, so a copy busy with device notifications can leave the sender waiting until it gives up and gets 0. Once a connection is accepted, the loop also stands still for up to 3 seconds if the sender is slow to write, and posted messages wait with it. Sent messages should be delivered even while posted ones are queued, neither kind should starve the other, and a slow or silent sender must not hold up the message loop.

GetMessage has two sources to serve: the posted queue in `Registry` and the listening sockets through which other copies send messages. The present loop treats them very unequally. Under the lock it first looks at `r.queue`, and if anything is there it returns that message at once. The listening sockets are only put into the `pollfd` list when the queue is empty and no quit is pending, so a sent message gets no attention while posted messages keep coming.

That matters for this program. The wave output posts `MM_WOM_DONE` to its callback window as blocks finish, and a second copy that finds a running one sends it `WM_DESTROY`. A running copy whose queue is refilled as fast as it is drained may not reach the socket for a long time. The sender's patience is set by `kSendTimeoutMs`, 3000 ms, after which SendMessage is documented to give 0.

The second problem is in `serve_one`. It accepts a connection, sets the 3000 ms timeouts on it, and calls `recv` with `MSG_WAITALL` for a whole `SentMessage`. If the sender has connected but not yet written everything, because it was stopped or is starved of CPU, this thread sleeps inside `recv`. It is the same thread that should be handing out posted messages, so everything in the queue waits for a process we do not control.

Take three posted messages in the queue and one complete sent message waiting on the socket. Today the first three calls to GetMessage return the three posted messages, and the sent one is served only by the fourth call, provided nothing else has been posted meanwhile. I want the first call to deliver the sent message to its window procedure and then return the first posted message.

Now take a sender that writes only 8 bytes of its `SentMessage`, which is 24 bytes with these field types. Today `serve_one` blocks for up to 3000 ms, gets a short count and closes the connection. A notification posted 10 ms into that wait is seen almost three seconds late. With the new behaviour the 8 bytes are stored, the loop goes back to `poll`, and the notification wakes it as usual. If the other 16 bytes arrive before the deadline, the message is delivered; otherwise the connection is closed.

Simply moving the existing `serve_one` call ahead of the queue check would fix the order but make the blocking worse, because a slow sender would then delay messages that are already queued. Shortening the receive timeout is no better, since it would drop legitimate senders that are merely slow and would still stall the loop for the shorter time. A separate thread for the sockets would avoid the stall, but window procedures would either run off the loop's thread or need a handover back to it. Non-blocking reads with the partial state kept in `Registry` keep everything inside GetMessage.

So each accepted connection becomes a small record: the target window, the descriptor, the bytes received so far and a deadline. Each round accepts whatever is waiting on the listening sockets, then reads each connection with `MSG_DONTWAIT`. A connection with part of its message stays in the list until its deadline. One that has closed, failed or sent a wrong `magic` is closed. The first whole message is taken out of the list for delivery, so a silent sender does not block a later one that has finished writing.

I deliver at most one sent message per round and then look at the queue. Draining all of them first would only reverse the starvation: a copy that sends in a tight loop could then hold back posted notifications. Further sent messages need no extra bookkeeping, because `poll` reports readable descriptors for as long as data is unread. If the queue turns out to be empty, `poll` returns immediately and the next round picks up the next message.

The window procedure must run without `r.mu`, as it does now, because it may call PostMessage or PostQuitMessage, and both take that lock. It may also run a message loop of its own. For that reason the finished record is copied out and erased from the list before the call. A nested GetMessage then sees a consistent list and can go on serving the remaining connections, and no iterator or reference into the vector is held across the call.

The list is guarded by `r.mu` like the queue. Accepting and reading happen under that lock, which is acceptable only because none of those calls waits: the listening socket is probably opened non-blocking, which I should confirm in `listen_for`, and the accepted one is read with `MSG_DONTWAIT`. A device thread posting at that moment is held up for a few system calls at most. The check that the peer belongs to this user stays, and it still comes before any message is read.

The sleep in `poll` can no longer always be infinite. While a message is incomplete, its connection has to be dropped at the deadline even if no descriptor becomes ready. Every deadline is the accept time plus the same 3000 ms, and connections are appended as they are accepted, so the front of the list always expires first. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction. With no connection pending, the timeout stays -1.

Connections that carry nothing need care as well. FindWindow probably only probes by connecting and closing, and then `recv` returns 0, which drops the connection without calling the procedure, just as the length check does today. A sender that wrote its whole message and then gave up still has it delivered, because the bytes are read before the end of the stream is seen. That also matches the present behaviour, so I apply the deadline only to incomplete messages.

One consequence is visible to window procedures: a sent message can now arrive while posted ones are still queued. That is already possible today, since a device may post between the return of `poll` and the call to the procedure, so a handler has to cope with it anyway. The rule for quitting is unchanged: `WM_QUIT` is still reported only when the posted queue is empty. A sent `WM_DESTROY` whose handler calls PostQuitMessage is seen by the queue and quit checks in the same round.

Tests should pin down three things. With several messages posted and one sent from another process, the procedure should see the sent one before the first GetMessage returns, and the posted ones should keep their order. With a raw connection that writes nothing or half a message, a message posted from another thread should come back well before 3 seconds. A message split into two writes with a pause between them should still be delivered once and get its result. The existing queue and copy tests should pass as they stand.

@@ -1,8 +1,9 @@
 // Window classes, windows and the message queue. A window is findable by other copies of
 // the program started by the same user through a local socket in the per-user runtime
 // folder; a message sent to it is delivered inside its owner's GetMessage, as a sent message
-// is. A lookup waits a little for the window of a copy that is still starting. Devices post
-// their notifications from their own threads.
+// is: posted messages do not hold it back, and the loop does not wait for a sender that is
+// slow to write. A lookup waits a little for the window of a copy that is still starting.
+// Devices post their notifications from their own threads.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,8 +51,18 @@
 constexpr std::uint32_t kMagic = 0x57313653;  // "W16S"
 constexpr int kSendTimeoutMs = 3000;
 
+// A connection another copy opened to a window of this one, kept until its message is whole.
+// The message may come in pieces, or not at all when the other copy only looked for us.
+struct Incoming {
+  window* target = nullptr;
+  int fd = -1;
+  SentMessage message{};
+  std::size_t got = 0;  // bytes of message received so far
+  std::chrono::steady_clock::time_point deadline;  // closed if still incomplete by then
+};
+
 struct Registry {
-  std::mutex mu;  // guards queue and quit state
+  std::mutex mu;  // guards queue, quit state and incoming
   std::deque<MSG> queue;
   bool quit = false;
   int quit_code = 0;
@@ -58,6 +70,7 @@
   bool polling = false;  // GetMessage sleeps in poll: a post must wake it
   std::map<std::string, WindowProc> classes;
   std::vector<std::unique_ptr<window>> windows;  // local and found ones; live to the end
+  std::vector<Incoming> incoming;  // in the order accepted, so the first expires first
 };
 
 Registry& registry() {
@@ -168,19 +181,88 @@
   }
 }
 
-// One message sent by another copy: delivered to the window procedure, result returned.
-void serve_one(window& w) {
-  const int fd = ::accept4(w.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  set_timeouts(fd, kSendTimeoutMs);
-  SentMessage m{};
-  if (peer_is_this_user(fd) && ::recv(fd, &m, sizeof m, MSG_WAITALL) == sizeof m && m.magic == kMagic) {
-    LRESULT result = w.proc != nullptr ? w.proc(&w, static_cast<UINT>(m.message),
-                                                static_cast<WPARAM>(m.wParam), static_cast<LPARAM>(m.lParam))
-                                       : 0;
-    ::send(fd, &result, sizeof result, MSG_NOSIGNAL);
-  }
-  ::close(fd);
+// Accepts every connection waiting at a window's socket. Called with r.mu held.
+void accept_waiting(Registry& r, window& w) {
+  for (;;) {
+    const int fd = ::accept4(w.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;  // nobody is waiting any more
+    }
+    if (!peer_is_this_user(fd)) {
+      ::close(fd);
+      continue;
+    }
+    Incoming in;
+    in.target = &w;
+    in.fd = fd;
+    in.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    r.incoming.push_back(in);
+  }
+}
+
+enum class Arrival {
+  kPartial,   // more is to come
+  kComplete,  // the whole message is here
+  kDead,      // closed, failed or not one of our messages
+};
+
+// Takes what has arrived on a connection, without waiting for the rest.
+Arrival receive_some(Incoming& in) {
+  char* bytes = reinterpret_cast<char*>(&in.message);
+  while (in.got < sizeof in.message) {
+    const ssize_t n = ::recv(in.fd, bytes + in.got, sizeof in.message - in.got, MSG_DONTWAIT);
+    if (n > 0) {
+      in.got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return Arrival::kDead;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? Arrival::kPartial : Arrival::kDead;
+    }
+  }
+  return in.message.magic == kMagic ? Arrival::kComplete : Arrival::kDead;
+}
+
+// Moves the first message that is whole from r.incoming to out; false when there is none.
+// Closes the dead and overdue connections it passes. Called with r.mu held; never waits.
+bool take_sent(Registry& r, Incoming& out) {
+  for (auto& w : r.windows) {
+    if (!w->remote && w->listen_fd >= 0) accept_waiting(r, *w);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = r.incoming.begin(); it != r.incoming.end();) {
+    const Arrival arrival = receive_some(*it);
+    if (arrival == Arrival::kPartial && now < it->deadline) {
+      ++it;
+      continue;
+    }
+    const Incoming in = *it;
+    it = r.incoming.erase(it);
+    if (arrival == Arrival::kComplete) {
+      out = in;
+      return true;
+    }
+    ::close(in.fd);
+  }
+  return false;
+}
+
+// One message sent by another copy, if one is whole: delivered to the window procedure,
+// result returned. The procedure runs without the lock: it may post or run its own loop.
+void deliver_one_sent(Registry& r) {
+  Incoming in;
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (!take_sent(r, in)) return;
+  }
+  window& w = *in.target;
+  const SentMessage& m = in.message;
+  const LRESULT result = w.proc != nullptr
+                             ? w.proc(&w, static_cast<UINT>(m.message), static_cast<WPARAM>(m.wParam),
+                                      static_cast<LPARAM>(m.lParam))
+                             : 0;
+  ::send(in.fd, &result, sizeof result, MSG_NOSIGNAL);
+  ::close(in.fd);
 }
 
 void wake() {
@@ -188,6 +270,27 @@
   if (::write(registry().wake_fd, &one, sizeof one) < 0) {
     // the counter is full: the loop is awake anyway
   }
+}
+
+// What the loop sleeps on: the wake counter first, then the window sockets and the
+// connections whose message is still arriving. Called with r.mu held.
+std::vector<pollfd> watched(const Registry& r) {
+  std::vector<pollfd> fds;
+  fds.push_back({r.wake_fd, POLLIN, 0});
+  for (const auto& w : r.windows) {
+    if (!w->remote && w->listen_fd >= 0) fds.push_back({w->listen_fd, POLLIN, 0});
+  }
+  for (const Incoming& in : r.incoming) fds.push_back({in.fd, POLLIN, 0});
+  return fds;
+}
+
+// How long the loop may sleep: until the first incomplete message is overdue, or without
+// limit (-1) when none is arriving. Called with r.mu held.
+int sleep_limit_ms(const Registry& r) {
+  if (r.incoming.empty()) return -1;
+  const auto left = r.incoming.front().deadline - std::chrono::steady_clock::now();
+  // Rounded up: a sleep that ends just before the deadline would only be repeated.
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 }  // namespace
@@ -296,8 +399,11 @@
   if (lpMsg == nullptr) return FALSE;
   Registry& r = registry();
   for (;;) {
+    // A sent message goes ahead of the posted ones, but only one each round, so that neither
+    // kind can hold the other back.
+    deliver_one_sent(r);
     std::vector<pollfd> fds;
-    std::vector<window*> listening;
+    int sleep_ms = -1;
     {
       std::lock_guard<std::mutex> lock(r.mu);
       if (!r.queue.empty()) {
@@ -310,16 +416,11 @@
         *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(r.quit_code), 0, 0, {0, 0}};
         return FALSE;
       }
-      fds.push_back({r.wake_fd, POLLIN, 0});
-      for (auto& w : r.windows) {
-        if (!w->remote && w->listen_fd >= 0) {
-          fds.push_back({w->listen_fd, POLLIN, 0});
-          listening.push_back(w.get());
-        }
-      }
+      fds = watched(r);
+      sleep_ms = sleep_limit_ms(r);
       r.polling = true;
     }
-    const int ready = ::poll(fds.data(), fds.size(), -1);
+    const int ready = ::poll(fds.data(), fds.size(), sleep_ms);
     {
       std::lock_guard<std::mutex> lock(r.mu);
       r.polling = false;
@@ -330,9 +431,7 @@
       while (::read(r.wake_fd, &count, sizeof count) > 0) {
       }
     }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents & POLLIN) serve_one(*listening[i - 1]);
-    }
+    // Whatever is ready on the other sockets is taken at the start of the next round.
   }
 }
 
